The fuzz test for the whole-number field only ever runs it with the limits it is built with, from -2147483647 to 2147483647 and with empty text allowed. A field with a narrower range, one that takes no minus sign, or one that must not be empty is never fuzzed, although forms probably use such fields. Let the fuzz input choose among a set of such limits and hold filtering, scanning and GetData to them. Also check that changed limits apply to text already entered, and that a number read from the field survives SetData. Failure messages should state the limits in force.

The harness compares a real EditMinMax<int, loom::ConvertInt> with an independent reading of its text. That independent reading has its limits built in. Read turns empty text into "no number", and it reports an error only for malformed text or for a magnitude above 2147483647. IsDigitOrSign always lets both signs through. Both match a converter in its default state, and nothing in the input changes that state.

ConvertInt has more behaviour than that. It holds a minimum, a maximum and a not-null flag. Its contract says that Scan gives an error for empty text when not-null is set and for a number outside the range, and that Filter accepts '+' and '-' only while the minimum is negative. These are the branches where an off-by-one or a wrong sign test would sit, and the fuzzer reaches none of them with anything but the default limits.

So the limits have to become part of the input, and the model has to follow them. I keep the current limits in one global beside field and edit, and one function sets both that global and the converter through MinMax and NotNull. Because they are always set together, Read and the character filter can consult the global without a limits parameter on every helper.

The next question is how the input picks the limits. Taking a minimum and a maximum from raw bytes would shift the text along by eight bytes, and it would mostly give ranges with huge bounds that a short typed number never comes near. I would also have to order the two bounds and avoid INT_NULL as a minimum. A small table is better: each row is a sensible range, and most of the bounds are one to three characters long, so mutation hits them and their neighbours easily.

The table starts with the default range, so the present coverage stays. The other rows are non-negative only, negative only, 0 to 9, 1 to 100, -9 to 9, -100 to -10, and the single number 7. Between them they cover a minimum below, at and above zero and a maximum on either side of zero. Each range is used twice, once with empty text allowed and once with not-null, which makes sixteen sets of limits.

The first byte has room for this choice. It already selects typing, pasting or mixed runs through its remainder modulo 3, and I leave that alone. The quotient, data[0] / 3, is unused, so taken modulo sixteen it picks the limits. First bytes 0 to 47 reach every combination of limits and entry mode. First bytes 0 to 2 still mean the default limits, and the remaining bytes are still the text. A saved input with a higher first byte keeps its entry mode but may now run under other limits, which is harmless for a fuzzer.

Take the first byte 9 followed by "-5". Under the present code the remainder is 0, so the text is typed, the field is expected to show "-5", and GetData is expected to give -5. Under the new code the quotient is 3, which is the range 0 to 9 with empty text allowed. The minus must now be dropped, so the field must show "5" and GetData must give 5. The direct Scan of the raw bytes "-5" must be an error, because -5 is below 0.

Take the single byte 24 as a second example. Its remainder is 0 and nothing is typed, so the field stays empty. Today both Scan and GetData are expected to give Null without an error. With the new code the quotient is 8, which is the default range with not-null set, and both must give an error. No input can ask for that answer at present.

In Read, the range check moves to the signed value. The loop stops accumulating once n passes 2147483647, so n always fits in a long long, and comparing the signed result with the two limits covers the old overflow check too. The default limits give the same verdict as before, since -2147483647 and 2147483647 are their bounds. "-0" reads as 0 and is therefore fine in the range 0 to 9. That agrees with the Scan contract, which accepts an optional sign and then looks only at the range, whatever Filter would let a user type.

The filter model changes in the same spirit. It accepts digits always and signs only while limits.min is negative. The old names IsDigitOrSign and DigitsAndSigns would then be misleading, so I rename them to IsAccepted and Accepted, and the failure message for a stray character speaks of the limits. The expected text for pure typing and for a single paste uses the same filter. The mixed runs still have no exact expected text, but the check that every character in the field is an accepted one now becomes stricter for them as well.

Limits can also change after the text is there. GetData is documented as the converter's Scan of the text, so it should answer by the limits in force when it is called. After the first GetData check I therefore go through all sixteen sets, read the same text under each, and then restore the chosen one. This catches a field that remembers an earlier answer, and it costs only sixteen scans of a short text. A text such as "-5", typed under the default range, also gets read under a range that would never have let the minus in.

The last check goes the other way. When the text is a number within the limits, I pass that number to SetData and expect plain decimal text and the same number back. For a typed "+007" under the default range, the field must then show "7" and GetData must still give 7. This has to come after the loop over the other limits, because it replaces the text and loses the sign and the leading zeros that make the loop worthwhile. Errors and empty text have no number to set, so they skip this step.

Fail needs the limits too. A message such as "GetData of "5" is no error" is useless when sixteen sets of limits are possible, more so inside the loop, where the limits are no longer the ones picked by the first byte. Printing the range and the not-null flag there puts them in every failure message without touching the callers.

What these checks have to pin down is the boundary behaviour: 9 accepted and 10 rejected in the range 0 to 9, -10 accepted and -9 rejected in the range -100 to -10, signs dropped as soon as the minimum reaches zero, and empty text being an error only under not-null. All of this follows from the documented contract of ConvertInt and EditField. One assumption remains to be checked: the widget probably asks the converter's Filter for each typed or pasted character, so that a new minimum takes effect at once. If it did not, the harness would be right to abort.

@@ -1,9 +1,12 @@
 // The whole-number field under any typed or pasted bytes. The first byte picks
-// how the rest reaches a real EditMinMax<int, loom::ConvertInt> on the offscreen
-// platform: typed key by key, pasted at once into the empty field, or runs
-// typed and pasted in turn at moving cursor positions. Afterwards the field
-// holds digits and signs only, and GetData agrees with a plain reading of its
-// text. The converter's Scan is also held to that reading on the raw bytes.
+// the limits (a range, and whether empty text is an error) and how the rest
+// reaches a real EditMinMax<int, loom::ConvertInt> on the offscreen platform:
+// typed key by key, pasted at once into the empty field, or runs typed and
+// pasted in turn at moving cursor positions. Afterwards the field holds digits
+// only, and signs while the minimum is negative. GetData agrees with a plain
+// reading of the text under those limits and under all the others, and a number
+// it gives survives SetData. The converter's Scan is also held to that reading
+// on the raw bytes.
 #include <loom/Gui.h>
 #include <loom/qt/Native.h>
 
@@ -22,23 +25,60 @@
 loom::EditMinMax<int, loom::ConvertInt> *field;
 QLineEdit *edit;
 
+constexpr int kMaxInt = 2147483647;
+
+struct Limits {
+  int min = -kMaxInt, max = kMaxInt;
+  bool notnull = false;
+};
+
+// Ranges with a minimum below, at and above zero. Most bounds are short, so
+// that small changes to an input land on them and just beside them.
+constexpr Limits kRanges[] = {
+    {-kMaxInt, kMaxInt}, // the converter's own
+    {0, kMaxInt},
+    {-kMaxInt, -1},
+    {0, 9},
+    {1, 100},
+    {-9, 9},
+    {-100, -10},
+    {7, 7},
+};
+
+// Each range counts twice: with empty text allowed, then with it an error.
+constexpr unsigned kLimitCount = 2 * std::size(kRanges);
+
+Limits limits; // what the field is set to now; Read and IsAccepted follow it
+
+void SetLimits(unsigned pick) {
+  limits = kRanges[pick % std::size(kRanges)];
+  limits.notnull = pick >= std::size(kRanges);
+  field->MinMax(limits.min, limits.max);
+  field->NotNull(limits.notnull);
+}
+
 [[noreturn]] void Fail(const std::string &what, const QString &text) {
-  std::fprintf(stderr, "%s; field text \"%s\"\n", what.c_str(), text.toUtf8().constData());
+  std::fprintf(stderr, "%s; field text \"%s\"; limits %d..%d%s\n", what.c_str(), text.toUtf8().constData(),
+               limits.min, limits.max, limits.notnull ? ", not null" : "");
   std::abort();
 }
 
-bool IsDigitOrSign(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
-
-QString DigitsAndSigns(const QString &s) {
+// Digits always; signs only while a negative number is possible.
+bool IsAccepted(QChar c) {
+  return (c >= u'0' && c <= u'9') || (limits.min < 0 && (c == u'+' || c == u'-'));
+}
+
+QString Accepted(const QString &s) {
   QString out;
   for (QChar c : s)
-    if (IsDigitOrSign(c))
+    if (IsAccepted(c))
       out += c;
   return out;
 }
 
-// The reading a person expects: an optional sign, then digits only, within
-// -2147483647..2147483647. Empty is no number; anything else is an error.
+// The reading a person expects: an optional sign, then digits only, within the
+// current limits. Empty is no number, or an error where the limits demand one;
+// anything else is an error. A sign is read even where it could not be typed.
 struct Reading {
   bool empty = false, error = false;
   int value = 0;
@@ -47,7 +87,10 @@
 Reading Read(std::string_view s) {
   Reading r;
   if (s.empty()) {
-    r.empty = true;
+    if (limits.notnull)
+      r.error = true;
+    else
+      r.empty = true;
     return r;
   }
   size_t i = 0;
@@ -67,11 +110,12 @@
     if (n <= 2147483647)
       n = n * 10 + (s[i] - '0');
   }
-  if (n > 2147483647) {
+  const long long value = negative ? -n : n;
+  if (value < limits.min || value > limits.max) {
     r.error = true;
     return r;
   }
-  r.value = static_cast<int>(negative ? -n : n);
+  r.value = static_cast<int>(value);
   return r;
 }
 
@@ -124,6 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
+  const unsigned pick = data[0] / 3 % kLimitCount; // the remainder by 3 picks the way in, below
+  SetLimits(pick);
   const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   Agree(field->Scan(loom::Value(loom::String(bytes.data(), static_cast<int>(bytes.size())))), bytes, "Scan", {});
 
@@ -133,11 +179,11 @@
   switch (data[0] % 3) {
   case 0:
     Type(input);
-    expected = DigitsAndSigns(input);
+    expected = Accepted(input);
     break;
   case 1:
     Paste(input);
-    expected = DigitsAndSigns(input).left(edit->maxLength()); // filtered, then cut to the length
+    expected = Accepted(input).left(edit->maxLength()); // filtered, then cut to the length
     break;
   default:
     // Runs split at each '|', a run's first character choosing typing or
@@ -159,13 +205,33 @@
 
   const QString shown = edit->text();
   for (QChar c : shown)
-    if (!IsDigitOrSign(c))
-      Fail("a character other than digits and signs got in", shown);
+    if (!IsAccepted(c))
+      Fail("a character that the limits rule out got in", shown);
   if (expected && shown != *expected)
     Fail("expected \"" + expected->toStdString() + "\"", shown);
   if (loom::qt::FromQt(shown) != field->GetText())
     Fail("GetText differs from the widget", shown);
   const std::string utf8 = shown.toStdString();
   Agree(field->GetData(), utf8, "GetData", shown);
+
+  // The limits count when the field is read, not when it was filled: the same
+  // text is read anew under each of them.
+  for (unsigned other = 0; other < kLimitCount; ++other) {
+    SetLimits(other);
+    Agree(field->GetData(), utf8, "GetData under changed limits", shown);
+  }
+  SetLimits(pick);
+
+  // A number within the limits can be set: it shows in plain decimal, without
+  // any '+' or leading zeros it was entered with, and reads back the same.
+  const Reading got = Read(utf8);
+  if (!got.error && !got.empty) {
+    const std::string plain = std::to_string(got.value);
+    field->SetData(loom::Value(got.value));
+    const QString again = edit->text();
+    if (again.toStdString() != plain)
+      Fail("SetData of " + plain + " shows another text", again);
+    Agree(field->GetData(), plain, "GetData after SetData", again);
+  }
   return 0;
 }
